For each drawing, SummaryText goes over the tally once per kind, again for the types without a word of their own, and once more for the total. The total is therefore summed separately from the lines above it, and a later change to one loop could make them disagree. The plain "label: number" lines are also spelled out by hand in several places.

Rework this so that the lines and the total of a drawing come from one reading of its tally, and the plain number lines share one definition. The summary text must stay byte for byte the same.

The tally part of SummaryText consists of three separate stages inside the loop over drawings. The first stage loops over kKinds and, for each kind, scans all of d.Tally, skipping the entries whose KindOf result is a different kind. The second stage scans d.Tally again and prints the entries for which KindOf returns null. The third stage scans it once more to fill measured and notMeasured for the total line.

The speed of this hardly matters, because a tally has one entry per entity type and is probably short. What bothers me is that three loops each decide which entries they take. The total is right today only because the kind loop and the loop for unknown types together cover exactly the entries that the third loop adds up. Nothing in the structure enforces that. If someone later makes one loop skip an entry, the total stops matching the lines above it, and the user has no way to tell which of the two is wrong.

The cure is to read each entry once and decide there where it goes. Every entry is added to the total, and then it goes either to the sum of its kind or to a line of its own. I put this in AddKindLines, which writes the lines and returns the totals. SummaryText still has to print the total later, after the polyline notes, so returning the totals fits better than having the helper write the total line itself.

The order of the output is the one real difficulty. Kinds come out in table order whatever the order of the tally, and types outside the table follow in the order met. A single pass cannot write kind lines as it goes, because a later entry may still add to the same kind. So I keep one TCounts per entry of kKinds in a std::array and write those lines after the pass. The lines for types outside the table are complete as soon as their entry is read, so they go into a separate string, others, which is appended after the kind lines.

KindOf already returns a pointer to an element of kKinds, since the present code compares that pointer with &kind. Subtracting kKinds from it gives the index of the sum, so KindOf can stay as it is. I considered a std::map keyed by the pointer or by the word, but an array of std::size(kKinds) elements is simpler, keeps table order without further work, and grows with the table when a kind is added.

Take a tally that holds LWPOLYLINE 2/0, then POINT 0/4, then POLYLINE 1/1, where POINT has no kind of its own. The present kind loop finds two entries for the polyline kind and writes 3 and 1. The next loop writes POINT with 0 and 4, and the last loop arrives at a total of 3 and 5. In the new pass, the polyline sum goes to 2/0 and later to 3/1, others receives the POINT line in between, and total ends at 3/5. The polyline line is written first and others after it, so the text is the same.

A kind whose entries are all 0/0 is still printed today, because met is set by the entry and not by its counts. It would be easy to lose this by testing whether the sums are above zero. TCounts therefore carries a Met flag that Add sets for any entry. A tally holding only CIRCLE 0/0 gives a circle line with two zeros and a total with two zeros, both before and after. An empty tally gives no kind lines and a total of 0 and 0, because both members start at zero.

Types outside the table are not merged with each other in the present code: each such entry gets its own line, even if the same type occurred twice. The reader of a drawing probably never produces two entries of one type, but I keep the behaviour, since AddCountLine is called once per such entry in the new pass as well.

The second repetition is the plain number line. The rows, the chord note, the closing-edge note and the anonymous blocks each build a std::string from the label, add ": ", the number and "\n". AddNumberLine holds that format once, next to AddCountLine, and follows the same parameter order. With 5 references counted, 1 anonymous and 1 refused, the block line still reads 5 and 2, and the following line still ends in ": 1". The conditions around these lines stay in SummaryText, because whether a note applies depends on Exact and on the drawing, not on how a line is written.

I leave the drawing's name line and the unit line alone. The name line carries text instead of a number, and the unit line joins two units with an arrow and an optional note, so neither has the format that AddNumberLine defines. Bending the helper to cover them would make it harder to read than the lines it replaces. The area and block count lines already go through AddCountLine, so they need nothing either.

SummaryText keeps its signature and its bytes, which matters because the dialog shows the text in a window and the command-line tool prints it to standard error. The helpers and TCounts live in the unnamed namespace, so no header is involved. The new code needs std::array, and <array> also provides std::size. It takes the place of <algorithm>, from which the summary code calls nothing. The comment at the top names the functions and their duties, so it has to mention the two new ones.

A test should pin the whole text for one drawing instead of searching for fragments, since the risk here lies in the order. A good tally has a type outside the table standing between LWPOLYLINE and POLYLINE, plus a known type with 0/0. Running it with Exact off and nonzero BulgedPolylines and ClosedPolylines also fixes the place of the two notes between the kind lines and the total. A second drawing in the same call would show that the sums start again at zero, which they do because AddKindLines creates them anew on each call.

@@ -1,14 +1,15 @@
 /*
  * Turns each drawing's run record into summary lines of code-page-932 bytes. A fixed kind table
  * (kKinds) groups DXF types under the list's words, and KindOf maps a tally type back to its kind.
- * AddCountLine writes every "label: measured n not measured m" line. SummaryText goes through each
- * drawing in order: name, rows, unit, the kinds in table order, types outside the table in the
- * order met, plain-mode polyline notes, the total, then area and block lines when those were asked
- * for.
+ * AddCountLine writes every "label: measured n not measured m" line, AddNumberLine every "label: n"
+ * line. AddKindLines reads a tally once, writes its lines and returns its totals. SummaryText goes
+ * through each drawing in order: name, rows, unit, the kinds in table order, types outside the
+ * table in the order met, plain-mode polyline notes, the total, then area and block lines when
+ * those were asked for.
  */
 #include "report/run_summary.h"
 
-#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "report/list_rows.h"
@@ -68,6 +69,48 @@
   Out += " " + std::to_string(NotMeasured) + "\n";
 }
 
+// Writes one line of the form "Label: 12" ending in "\n".
+void AddNumberLine(std::string& Out, std::string_view Label, std::int64_t Number) {
+  Out.append(Label);
+  Out += ": ";
+  Out += std::to_string(Number) + "\n";
+}
+
+// The counts of several tally entries, summed.
+struct TCounts {
+  std::int64_t Measured = 0, NotMeasured = 0;
+  bool Met = false;  // whether any entry was added, be it one of 0/0
+
+  void Add(const TEntityTally& Entry) {
+    Measured += Entry.Measured;
+    NotMeasured += Entry.NotMeasured;
+    Met = true;
+  }
+};
+
+// Writes the lines of one drawing's tally and returns the totals of all its entries, including
+// types outside the kind table. Each entry is read once, so the lines and the totals agree.
+TCounts AddKindLines(std::string& Out, const std::vector<TEntityTally>& Tally) {
+  TCounts total;
+  std::array<TCounts, std::size(kKinds)> sums;  // index for index with kKinds
+  // Kinds without a word of their own, by their DXF type, in the order met.
+  std::string others;
+  for (const TEntityTally& t : Tally) {
+    total.Add(t);
+    if (const TKind* kind = KindOf(t.Type))
+      sums[static_cast<std::size_t>(kind - kKinds)].Add(t);
+    else
+      AddCountLine(others, t.Type, t.Measured, t.NotMeasured);
+  }
+  // Kinds come out in table order whatever the tally order. For example, LWPOLYLINE 2/0 and
+  // POLYLINE 1/1 give one polyline line reading 3 and 1. A kind whose entries are all 0/0 is
+  // still printed, because it was met.
+  for (std::size_t k = 0; k < sums.size(); ++k)
+    if (sums[k].Met) AddCountLine(Out, kKinds[k].Word, sums[k].Measured, sums[k].NotMeasured);
+  Out += others;
+  return total;
+}
+
 }  // namespace
 
 std::string SummaryText(const std::vector<TDrawingSummary>& Drawings, bool Exact) {
@@ -75,40 +118,17 @@
   for (const TDrawingSummary& d : Drawings) {
     // A list of one drawing has an empty name, so it gets no name line.
     if (!d.Name.empty()) out += std::string(kDrawing) + ": " + d.Name + "\n";
-    out += std::string(kRows) + ": " + std::to_string(d.Rows) + "\n";
+    AddNumberLine(out, kRows, d.Rows);
     // Written only when a list unit was asked for. With UnitAssumed, the no-unit note goes between
     // the drawing's unit and the arrow.
     if (!d.UnitTo.empty())
       out += kUnit + d.UnitFrom + (d.UnitAssumed ? kNoUnitStated : "") + kUnitArrow + d.UnitTo + "\n";
-    // These totals take every tally entry, including types outside the kind table.
-    std::int64_t measured = 0, notMeasured = 0;
-    // Kinds come out in table order whatever the tally order. For example, LWPOLYLINE 2/0 and
-    // POLYLINE 1/1 give one polyline line reading 3 and 1.
-    for (const TKind& kind : kKinds) {
-      std::int64_t m = 0, n = 0;
-      bool met = false;
-      for (const TEntityTally& t : d.Tally) {
-        if (KindOf(t.Type) != &kind) continue;
-        met = true;
-        m += t.Measured;
-        n += t.NotMeasured;
-      }
-      // A kind whose entries are all 0/0 is still printed, because it was met.
-      if (met) AddCountLine(out, kind.Word, m, n);
-    }
-    // Kinds without a word of their own, by their DXF type, in the order met.
-    for (const TEntityTally& t : d.Tally)
-      if (!KindOf(t.Type)) AddCountLine(out, t.Type, t.Measured, t.NotMeasured);
-    for (const TEntityTally& t : d.Tally) {
-      measured += t.Measured;
-      notMeasured += t.NotMeasured;
-    }
+    const TCounts total = AddKindLines(out, d.Tally);
     // Both polyline notes belong to the plain list only, since the exact list measures arc
     // segments and closing edges.
-    if (!Exact && d.BulgedPolylines > 0) out += std::string(kChords) + ": " + std::to_string(d.BulgedPolylines) + "\n";
-    if (!Exact && d.ClosedPolylines > 0)
-      out += std::string(kNoClosingEdge) + ": " + std::to_string(d.ClosedPolylines) + "\n";
-    AddCountLine(out, kTotal, measured, notMeasured);
+    if (!Exact && d.BulgedPolylines > 0) AddNumberLine(out, kChords, d.BulgedPolylines);
+    if (!Exact && d.ClosedPolylines > 0) AddNumberLine(out, kNoClosingEdge, d.ClosedPolylines);
+    AddCountLine(out, kTotal, total.Measured, total.NotMeasured);
     if (d.Areas) {
       // An area kind with nothing measured and nothing left out gets no line.
       for (std::size_t k = 0; k < kAreaKinds; ++k)
@@ -119,8 +139,7 @@
       // Left out means anonymous plus refused references. For example, 5 counted, 1 anonymous and
       // 1 refused give 5 and 2, followed by an anonymous line of 1.
       AddCountLine(out, kBlockCounts, d.BlocksCounted, d.AnonymousLeftOut + d.BlocksNotPlaced);
-      if (d.AnonymousLeftOut > 0)
-        out += std::string(kAnonymousLeftOut) + ": " + std::to_string(d.AnonymousLeftOut) + "\n";
+      if (d.AnonymousLeftOut > 0) AddNumberLine(out, kAnonymousLeftOut, d.AnonymousLeftOut);
     }
   }
   return out;
